The audio clock benchmark hangs forever when the soundtrack counts as playing but its position never leaves zero. A clock that never starts should end the run with a message and exit status 1, so that an automated run fails instead of blocking.

After `device.play()`, `main` sleeps in steps of 200 microseconds for as long as `isPlaying()` is true and `getPosition()` is at most `0.0f`. Nothing else ends that loop. `getPosition()` is documented to return 0.0 when the position cannot be read, so an output that opens but never consumes audio, or a position that cannot be read, keeps both conditions true forever. A benchmark of the clock should report exactly this failure, yet here it never reaches a measurement.

I put a time limit on the wait and move it into a helper, `waitForStart`, which returns false only when the limit passes with the position still at zero. One alternative is to leave the loop after the limit and carry on with the seeks and polls. That would compute figures from a clock that never started, so I prefer to stop at once, whatever options were given. The limit is 10 seconds, because a slow output or a busy machine must not look like a dead clock. Waiting that long costs nothing in a healthy run, since the loop ends at the first position above zero.

A soundtrack that stops during the wait is a different case. Today the loop ends when `isPlaying()` turns false and `main` goes on to the seeks. The helper returns true there, so that path stays as it is. On a timeout I stop and shut down the device before returning 1, so the output is not left open, and the message goes to stderr.

Take a device whose `isPlaying()` stays true while `getPosition()` keeps returning 0.0. The present loop never ends; with the limit, the run prints that the position still stood at 0 after 10 s and exits with 1. If the position instead reads 0.0 twice and then 0.002, both versions sleep twice and proceed to `measureSeeks`. A test should pin down both cases with a device whose position is scripted, which probably requires the helper to accept the `IAudioDevice` interface first.

@@ -51,6 +51,20 @@
     return m;
 }
 
+// Far longer than any output needs to start, however busy the machine is.
+const auto kStartLimit = std::chrono::seconds(10);
+
+// Waits for the position of the playing soundtrack to leave 0. False when it
+// still stands there after kStartLimit; a soundtrack that stops ends the wait too.
+bool waitForStart(BASSAudioDevice& device) {
+    const auto giveUp = Clock::now() + kStartLimit;
+    while (device.isPlaying() && device.getPosition() <= 0.0f) {
+        if (Clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // Waits for a tick as a vsync-paced frame loop would: sleeps to just before it,
 // then spins, so the poll's own wake-up jitter stays out of the figures.
 void waitFor(Clock::time_point tick) {
@@ -132,7 +146,13 @@
     std::printf("driver: %s (latency %s), soundtrack: %s\n", driver.c_str(),
                 toldQueue ? "told by the output" : "assumed one buffer", path.c_str());
     device.play();
-    while (device.isPlaying() && device.getPosition() <= 0.0f) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!waitForStart(device)) {
+        std::fprintf(stderr, "the position still stood at 0 after %lld s of playing\n",
+                     static_cast<long long>(kStartLimit.count()));
+        device.stop();
+        device.shutdown();
+        return 1;
+    }
 
     const SeekFigures seekFigures = measureSeeks(device, seeks);
     device.setPosition(0.5f);
